In the editor's list, the rows of a sequence are named "[3]", so typing 3 finds no element, and the user has to type the bracket first. Typing the position alone should also find the element, since that is the natural way to jump in a long sequence. Search in dictionaries stays as it is.

The search in startingWith cuts each name to the first begin.size() characters and compares that with head, ignoring case. Elements of a sequence have names such as "[3]", so the first character is always the bracket. A search text that starts with a digit is therefore compared with text that starts with "[", and it cannot match such a name. The editor passes the text of a list search straight to this function, so this is probably what happens when somebody types a number there.

I want the comparison to accept two beginnings for a sequence's element: the full name, as today, and the name without its opening bracket. Removing the bracket from nameOf would be the wrong place, because that text is also what the name column shows. Adding a bracket to the search text would break a search for the whole-value row, whose name is ordinary text. The second beginning applies only when chosen_ is a sequence. In a dictionary a key may really be "[3]", and there the bracket belongs to the key, so a search for "3" should not land on it.

Take a sequence with twelve rows, "[0]" to "[11]", and a search for "1" from row 0. Today "[" is compared with "1" on each row and the result is -1. With the change, row 1 matches through "1]", so the result is 1. The same search from row 2 gives 10, because the wrap-around order does not change. A search for "11" compares "[1" today and gives -1; afterwards it gives 11.

A search for "[1" still matches the full name, and an empty search text still matches the first row tried. With no rows the loop does not run, so reading chosen_ inside it is safe. A test should pin down the digits from two starting rows, the bracketed form, and a dictionary with the key "[3]" in which "3" finds no row.

@@ -11,6 +11,20 @@
 #include "dialogs/dialog_texts.h"
 #include "variant/code_names.h"
 #include "variant/type_texts.h"
+
+namespace {
+
+// Whether the name of a row begins with head, compared without regard to case. In a sequence the
+// position alone will do as well: both "[3" and "3" find "[3]".
+bool nameBeginsWith(std::wstring_view name, const ZoString& head, bool inSequence) {
+  const auto begins = [&head](std::wstring_view text) {
+    // Only the first head.length() characters take part.
+    return ZoString(text.substr(0, head.length())).compareTo(head, ZoString::ignoreCase) == 0;
+  };
+  return begins(name) || (inSequence && name.starts_with(L'[') && begins(name.substr(1)));
+}
+
+}  // namespace
 
 zo::EditorRows::EditorRows(const ZoVariantEdits& edits, const ZoString& container,
                            const EditorDifferences* differences)
@@ -87,10 +101,8 @@
     // Wraps round from `from`: with 5 rows and from 3 it tries 3, 4, 0, 1, 2. With no rows the
     // loop does not run, so there is no modulo by zero.
     const int index = (from + i) % count();
-    // Only the first begin.size() characters of the name take part, compared without regard to
-    // case.
-    const ZoString name(nameOf(index).view().substr(0, begin.size()));
-    if (name.compareTo(head, ZoString::ignoreCase) == 0) return index;
+    // The keys of a dictionary are taken as they stand, also one that begins with a bracket.
+    if (nameBeginsWith(nameOf(index).view(), head, chosen_->asSequence() != nullptr)) return index;
   }
   return -1;
 }
